The store tests never look at the full list of accounts. Check that the list holds the stored accounts in the order they were made, with their details, and that unreadable accounts are distinguishable from none, because mixing those up would misreport who may sign in.

After the first accounts are added, the store checks count the rows of the table through raw SQL, expect 2, and then go straight to AccountStore::find for the administrator. That covers what is written and the lookup of one name, but not AccountStore::accounts, which returns the whole list. Its declaration promises the order in which the accounts were made and nullopt when they cannot be read. Neither promise is pinned here.

The older-file test has a similar gap. With the tables dropped it expects SignInState::Unknown, and after the databases are reopened it expects Off. If accounts returned an empty list for the missing tables instead of nullopt, both comparisons could still pass, and a caller would probably take an unreadable file for a clinic without accounts. I want both states checked on the list itself: no value while the tables are missing, and a present but empty list once they exist again.

For the filled list, the best point is directly after the row count, where exactly two accounts are known to be stored. I collect the names into a QStringList and compare it with "مدیر" followed by "Sara". This single comparison fixes the count, the spelling and the order, and a failure reports the differing sizes or the first differing entry rather than a bare false. Under the present lines, a list returned as "Sara", "مدیر" goes unnoticed, whereas the new comparison fails on it. The roles of the first and last entries and the administrator's hash are compared too, so a mix-up of the fields between rows is also caught.

The optional has to be verified before it is dereferenced, and the names before the first and last entries are read. QVERIFY and QCOMPARE leave the function on failure, so that order is enough to keep a broken list from being accessed wrongly. I extend the existing checks rather than write a separate test, because the accounts and the dropped tables are already set up at these points. No header is needed beyond those that already supply Account and AccountStore.

@@ -107,6 +107,18 @@
         }
         QCOMPARE(rows, 2);
 
+        // The list gives the same two accounts in the order they were made, each with its own
+        // fields.
+        const std::optional<QList<Account>> listed = AccountStore::accounts(folder);
+        QVERIFY(listed);
+        QStringList names;
+        for (const Account& account : *listed)
+            names << account.name;
+        QCOMPARE(names, (QStringList{QStringLiteral("مدیر"), QStringLiteral("Sara")}));
+        QCOMPARE(listed->constFirst().role, Role::Administrator);
+        QCOMPARE(listed->constFirst().hash, hash);
+        QCOMPARE(listed->constLast().role, Role::Clinician);
+
         const std::optional<Account> admin = AccountStore::find(folder, QStringLiteral("مدیر"));
         QVERIFY(admin);
         // The password uses Persian digits and the rejected variant uses ASCII ones, so matching
@@ -181,9 +193,15 @@
         // With the tables missing, the state is Unknown rather than Off. Reopening the databases
         // creates the tables empty, which reads as Off.
         QCOMPARE(AccountStore::signInState(folder.path()), AccountStore::SignInState::Unknown);
+        // The list tells the two apart as well: no list at all while the tables are missing, an
+        // empty one once they are there.
+        QVERIFY(!AccountStore::accounts(folder.path()));
         folder.closeDatabases();
         QVERIFY(folder.openDatabases());
         QCOMPARE(AccountStore::signInState(folder.path()), AccountStore::SignInState::Off);
+        const std::optional<QList<Account>> listed = AccountStore::accounts(folder.path());
+        QVERIFY(listed);
+        QVERIFY(listed->isEmpty());
     }
 
     // Permission table: Administrator may use every command, Clinician only the nine listed, and
